The flight code for missions spells out several of its rules more than once. The changes of the first leg are scheduled by code of their own in the constructor, while later legs have a separate loop. The trial flight that times a plan leaves both of its callers to store the seconds and then inspect the message to learn whether it failed. The message about a stuck leg looks up the same leg three times. Please give each of these rules one home, so that a later correction can't miss a copy. Schedules, plan times, results and messages must stay exactly as they are.

The rule "when a leg begins, its changes go into the schedule, timed from the leg's beginning" exists in two forms today. The constructor loops over `m_guidance.getLeg().changes`, adds each change at 0, and then sets `m_scheduled_legs` to 1 by hand. `step` has the general form: while `m_scheduled_legs` is not beyond `m_guidance.getLegIndex()`, it adds that leg's changes at `m_guidance.getLegTime()` and counts up. The literal 1 exists only to tell the second form what the first has already done, and a comment above the constructor has to explain it.

The constructor's version is just the general loop with nothing scheduled yet. `Guidance` starts with its leg index and its leg time at 0, and `m_scheduled_legs` is 0 until the constructor assigns it. The loop therefore runs exactly once there, for leg 0 at time 0, and leaves the counter at 1. So the catch-up loop can serve both places, and the assignment of 1 becomes unnecessary.

I put that loop into a function `addBegunLegs` in the unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no other reason to change. The function takes the guidance, the counter by reference and the schedule, so its signature shows what it reads and what it moves on. The inner loop, which adds a list of changes at one time, is also needed for the mission-wide changes, so it becomes the small helper `addChanges`.

Take a mission with two changes of its own, a first leg with one change and a second leg that begins at 42.5 s. The present constructor adds the two at 0, then the one at 0, and sets the counter to 1. When the index becomes 1, `step` adds the second leg's changes at 42.5 and the counter becomes 2. In the new form, `addChanges` adds the two at 0, and `addBegunLegs` makes one pass from counter 0 with leg time 0 and stops at 1. In `step` it then makes one pass at 42.5 and stops at 2. The calls to `m_schedule.add` have the same arguments in the same order.

That order matters, because a change to a field ends an earlier one in the schedule. The reset must still come first, then the mission-wide changes, then the first leg's, so the constructor keeps this sequence and `updateRecord` still follows all of it. The case where more than one leg has been entered since the last substep also behaves as before: each of them is scheduled at the current leg time.

The second repetition is in the timing of a plan. `flownSeconds` returns a number whether or not the flight went well, and reports failure only through `message`. Both callers therefore do the same two things: they assign the result to `plan.seconds` and then test `message.empty()`. A caller that forgot the test would accept the time at which the flight got stuck as the duration of the mission. The compiler would say nothing about it.

I replace it with `timePlan`, which takes the plan itself, stores the seconds in it and returns whether the flight had no fault. That matches `stretch`, which already returns a bool and fills `message`. Returning an optional number is the other obvious choice, but each caller would still have to unpack it into `plan.seconds`, so half of the repetition would remain. `message` is still assigned on success as well, which clears any earlier text just as it does now.

For numbers, suppose a plan first takes 100 s, the wanted duration is 130 s, and two legs have stretches 1 and 2, so `shares` is 3. The legs get 10 s and 20 s more, and the plan is flown again. Today that second flight's time goes through the return value into `plan.seconds`; with `timePlan` the same time is written there directly. If the flight faults instead, `stretch` returns false in both versions with the same message. The substeps and the step of 0.02 s are untouched, so the times are bit for bit the same.

The third repetition is small. The fault in `advance` asks `m_guidance.getLeg()` for the line, the column and the name separately. Binding the leg to a reference once makes it plain that all three belong to the same leg. The text of the message stays, and so does the condition that keeps only the first fault.

Comments need care here, since the one above the constructor describes the value 1 that is no longer assigned. I reword it to say that the first leg follows the same rule as later ones, and I move the remark about several passed legs to `addBegunLegs`. No caller has to change. Worthwhile tests are that the first record already holds the first leg's changes at time 0, that they aren't applied a second time after the first `advance`, that a later leg's changes count from that leg's beginning, and that a mission with an unreachable leg yields no plan and the stuck-leg message.

@@ -38,14 +38,29 @@
     return change;
 }
 
-/// Flies the legs to their end and tells how long they take.
-double flownSeconds(const Mission& mission, const std::vector<Leg>& legs, std::string& message) {
+/// Schedules changes that are timed from `begin`.
+void addChanges(const std::vector<Change>& changes, double begin, RecordSchedule& schedule) {
+    for (const Change& change : changes)
+        schedule.add(change, begin);
+}
+
+/// Schedules the changes of every leg begun since the last call, several if more than one was
+/// passed, starting at the guidance's leg time. `scheduled` counts the legs dealt with so far.
+void addBegunLegs(const Guidance& guidance, std::size_t& scheduled, RecordSchedule& schedule) {
+    for (; scheduled <= guidance.getLegIndex(); scheduled++)
+        addChanges(guidance.getLegs()[scheduled].changes, guidance.getLegTime(), schedule);
+}
+
+/// Flies the plan's legs to their end and sets the seconds that they take. False, with `message`,
+/// when the flight has a fault.
+bool timePlan(const Mission& mission, FlightPlan& plan, std::string& message) {
     constexpr double STEP = 0.02;
-    MissionFlight flight(mission, legs);
+    MissionFlight flight(mission, plan.legs);
     while (!flight.isFinished() && flight.getFault().empty())
         flight.advance(STEP);
+    plan.seconds = flight.getTime();
     message = flight.getFault();
-    return flight.getTime();
+    return message.empty();
 }
 
 /// Shares out the seconds that the plan lacks. A second round takes in that a moving ship has got
@@ -58,8 +73,7 @@
         const double rest = duration - plan.seconds;
         for (Leg& leg : plan.legs)
             leg.seconds += rest * leg.stretch / shares;
-        plan.seconds = flownSeconds(mission, plan.legs, message);
-        if (!message.empty()) return false;
+        if (!timePlan(mission, plan, message)) return false;
     }
     return true;
 }
@@ -76,8 +90,7 @@
     auto legs = selectLegs(mission, duration, message);
     if (!legs) return std::nullopt;
     FlightPlan plan{std::move(*legs), 0, {}};
-    plan.seconds = flownSeconds(mission, plan.legs, message);
-    if (!message.empty()) return std::nullopt;
+    if (!timePlan(mission, plan, message)) return std::nullopt;
     // Neither the caller nor the mission gave a duration.
     if (!duration) return plan;
     if (!stretch(mission, *duration, plan, message)) return std::nullopt;
@@ -91,18 +104,15 @@
 }
 
 // At time 0 the schedule gets the reset (if asked), then the mission-wide changes, then the first
-// leg's. `m_scheduled_legs` = 1 marks the first leg as scheduled, so `step` adds changes from the
-// second leg on. The record is updated before `windOf`, so changes at time 0 shape the initial
-// wind, which is taken at once without lag.
+// leg's, by the same rule by which `step` schedules the legs that follow. The record is updated
+// before `windOf`, so changes at time 0 shape the initial wind, which is taken at once without
+// lag.
 MissionFlight::MissionFlight(const Mission& mission, std::vector<Leg> legs)
     : m_path(mission.path), m_record(fairWeatherRecord()), m_helicopter(startOf(mission)),
       m_guidance(mission, std::move(legs)) {
     if (mission.reset) m_schedule.add(resetChange(), 0);
-    for (const Change& change : mission.changes)
-        m_schedule.add(change, 0);
-    for (const Change& change : m_guidance.getLeg().changes)
-        m_schedule.add(change, 0);
-    m_scheduled_legs = 1;
+    addChanges(mission.changes, 0, m_schedule);
+    addBegunLegs(m_guidance, m_scheduled_legs, m_schedule);
     updateRecord();
     m_wind = windOf(m_record);
 }
@@ -114,10 +124,11 @@
     for (int i = 0; i < steps; i++)
         step(dt / steps);
     // Only the first fault is kept.
-    if (m_guidance.isStuck(m_time) && m_fault.empty())
-        m_fault =
-            missionMessage(m_path, m_guidance.getLeg().line, m_guidance.getLeg().column,
-                           "leg \"" + m_guidance.getLeg().name + "\" doesn't come to its end");
+    if (m_guidance.isStuck(m_time) && m_fault.empty()) {
+        const Leg& leg = m_guidance.getLeg();
+        m_fault = missionMessage(m_path, leg.line, leg.column,
+                                 "leg \"" + leg.name + "\" doesn't come to its end");
+    }
     // The record is brought up to date once per `advance`, not per substep.
     updateRecord();
 }
@@ -132,11 +143,7 @@
                               m_guidance.restAltitude(getState(), m_time)};
     m_helicopter.step(controls, around, dt);
     m_time += dt;
-    // Schedules the changes of every leg entered since the last substep, several if more than one
-    // was passed, starting at the guidance's leg time.
-    for (; m_scheduled_legs <= m_guidance.getLegIndex(); m_scheduled_legs++)
-        for (const Change& change : m_guidance.getLegs()[m_scheduled_legs].changes)
-            m_schedule.add(change, m_guidance.getLegTime());
+    addBegunLegs(m_guidance, m_scheduled_legs, m_schedule);
 }
 
 void MissionFlight::updateRecord() {
